Slides in the grid can only be reordered by dragging one card onto another, which is slow for a small correction and moves a single slide at a time. Holding Alt with an arrow key does not help: it acts like the plain arrow and navigates, which can send another slide live. Alt with Left or Up should move the selected slides one place earlier among the shown slides, and Alt with Right or Down one place later. One key press should be one undo step, hidden slides should keep their places, and these keys should no longer navigate.

The arrow handling in `handleKey` looks at two modifiers only. An arrow without Ctrl and without Shift goes to `navigateSlide` with -1 for Left and Up, or with 1 for Right and Down. Alt is never read, so Alt+Left is the same as Left. Someone who tries Alt with an arrow to reorder gets a navigation step instead, and `navigateSlide` also sends the slide it reaches when Auto Live is on. For a key that reads as a list operation, that is an unpleasant surprise in front of an audience.

Apart from that, reordering is a mouse operation: the grid view calls `moveSlide` with one dragged id and one target id when a card is dropped. Moving three neighbouring slides one place down by dragging each of them takes three drags, each with its own history step. The selection already holds a set of ids, so it is the natural thing for a key to act on.

I choose Alt because Ctrl and Shift with an arrow are deliberately left untaken here, and the focused view may well do something of its own with them. That rule stays: Alt combined with Ctrl or Shift is still not taken. Alt alone is a combination that this code already takes but gives no meaning of its own, so redefining it costs only the accidental navigation.

The next question is what "one place" means when a tag filter is set. `shownIndices` returns indices into the item's full slides list, so the neighbour to move past is the previous or next entry of that vector, not the index plus or minus one. If I stepped through the full list, a press could move a slide past a hidden one and the operator would see no change at all. I therefore swap the slides at two shown indices. The hidden slides between them stay exactly where they are, and a selected slide that the filter hides does not move either.

For several selected slides I want each one to move by at most one place, and I want their order among themselves preserved. The walk has to begin at the end that the slides move towards: the front for step -1 and the back for step 1. A selected slide swaps with its neighbour only if that neighbour is not selected. The marks move along with the swaps, so the place that a slide has just left is free for the selected slide behind it.

Take slides A B C D with no filter and C selected, and press Alt+Left. Today this calls `navigateSlide(-1)` and the order stays A B C D. With the new code the marks are false, false, true, false, the only swap is index 2 with index 1, and the order becomes A C B D. A second press gives C A B D. On a third press C has no neighbour in front of it, so the list of swaps is empty and nothing happens.

Now take B and C selected in A B C D and press Alt+Right. The walk starts at D, which has no neighbour behind it. C then swaps with D, which gives A B D C, and B swaps with D, which gives A D B C. With a filter that hides only X in A X B, selecting B and pressing Alt+Left gives B X A, so X keeps index 1.

I work out the swaps before touching the list, because `saveSlideSnapshot` must run before the change but must not run when there is no change. It pushes an undo step and empties the redo stack, so a press against the edge of the list would otherwise cost the operator the redo steps for nothing. Computing first also makes one press one history step, however many slides move.

Calling `moveSlide` once per selected slide would be the obvious reuse, but it does not fit. Every call would be a history step of its own, so undoing a move of three slides would take three undos. It also takes the dragged slide out and inserts it at the target's index, which shifts any hidden slides in between. After the swaps I announce the new order with `notifySlidesChanged` and call `triggerAutoSave`. The selection needs no notification, because it is kept by id and the ids do not change.

A press that moves nothing still counts as taken. This covers a slide at the edge, an empty selection and a selection that is entirely hidden. If such a press fell through to navigation, repeating Alt+Left until the slide reaches the front would end by changing the active slide, and possibly the live one. Repeats of a held key already return false at the top of `handleKey`, so holding Alt+Left moves the slides once rather than filling the undo stack.

No declaration has to change. `item`, `session`, `shownIndices` and `selectedIds` are all public on `SlideGridController`, so the work can live in two file-local functions, one that only computes swaps and one that applies them. The two arrow branches become a single one that derives a step of -1, 1 or 0 from the key, so navigation and moving agree on what each arrow means. Plain arrows still pass the same -1 and 1 to `navigateSlide`. It remains to be checked that no menu or window shortcut catches Alt with an arrow before the view sees it.

Tests should pin down the orders above for one and for two selected slides, and the filtered case where the hidden slide keeps its index. They should also check that the selected ids are unchanged, that a single undo restores the former order after a move of two slides, and that a press at the edge returns true while the undo and redo depths stay as they were. Two more checks guard the neighbouring behaviour: Alt+Left leaves the active and live slides alone, and Ctrl+Alt+Left is still not taken.

@@ -5,6 +5,7 @@
  * history snapshot before they touch the list, then notify through the session and trigger the
  * auto save. The selection set is changed in place through a reference, so a notify call has to
  * follow. View and drag state live here and are announced only when a value really changes.
+ * A drag moves one slide; Alt with an arrow key moves the selected slides one shown place.
  */
 #include "orbek/services/presentation/slide_grid_controller.h"
 #include "common/json_parse.h"
@@ -16,6 +17,8 @@
 #include "orbek/services/presentation/slide_ids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orbek {
 
@@ -31,6 +34,51 @@
 {
     return slide.group == SlideGridController::scriptureFilter || slide.slideType == kScriptural ||
            slide.id.startsWith(kBiblePrefix);
+}
+
+// The swaps of item indices, in the order to make them, that take the selected shown slides one
+// shown place towards the front (step -1) or the back (step 1). Hidden slides keep their places,
+// and so does a selected slide with only selected slides between it and the edge.
+std::vector<std::pair<int, int>> swapsForStep(const KeynoteItem& open, const std::vector<int>& shown,
+                                              const QSet<QString>& selected, int step)
+{
+    const int count = int(shown.size());
+    std::vector<bool> marked;
+    marked.reserve(shown.size());
+    for (int i : shown)
+        marked.push_back(selected.contains(open.slides[std::size_t(i)].id));
+
+    std::vector<std::pair<int, int>> swaps;
+    // Starts at the edge the slides move towards, so a slide that moves frees its place for the
+    // selected one behind it: B and C of A B C D moved back give A D B C.
+    for (int n = 0; n < count; ++n) {
+        const int at = step < 0 ? n : count - 1 - n;
+        const int next = at + step;
+        if (next < 0 || next >= count || !marked[std::size_t(at)] || marked[std::size_t(next)])
+            continue;
+        marked[std::size_t(at)] = false;
+        marked[std::size_t(next)] = true;
+        swaps.emplace_back(shown[std::size_t(at)], shown[std::size_t(next)]);
+    }
+    return swaps;
+}
+
+// Moves the selected shown slides one shown place as a single history step.
+void moveSelectedSlides(SlideGridController& grid, int step)
+{
+    KeynoteItem* open = grid.item();
+    if (!open)
+        return;
+    const auto swaps = swapsForStep(*open, grid.shownIndices(), grid.selectedIds(), step);
+    // Nothing can move: no snapshot, which would add an undo step and clear the redo steps.
+    if (swaps.empty())
+        return;
+    PresentationSession& session = grid.session();
+    session.controller<SlideHistory>().saveSlideSnapshot();
+    for (const auto& [from, to] : swaps)
+        std::swap(open->slides[std::size_t(from)], open->slides[std::size_t(to)]);
+    session.notifySlidesChanged();
+    session.triggerAutoSave();
 }
 
 // Stores value in field; true when that changed it.
@@ -290,6 +338,7 @@
         return false;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool hasSelection = !selectedIds().isEmpty();
     SlideClipboard& clipboard = m_session.controller<SlideClipboard>();
 
@@ -335,13 +384,19 @@
         m_session.controller<LiveSlideController>().showEditingSlideOnProjector();
         return true;
     }
+    int step = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_Right || key == Qt::Key_Down)
+        step = 1;
     // Arrows held with Ctrl or Shift are not taken and fall through to the final false.
-    if (!ctrl && !shift && (key == Qt::Key_Left || key == Qt::Key_Up)) {
-        m_session.controller<LiveSlideController>().navigateSlide(-1);
-        return true;
-    }
-    if (!ctrl && !shift && (key == Qt::Key_Right || key == Qt::Key_Down)) {
-        m_session.controller<LiveSlideController>().navigateSlide(1);
+    if (step != 0 && !ctrl && !shift) {
+        // With Alt the key is taken even when no slide can move: navigating instead could send
+        // another slide live.
+        if (alt)
+            moveSelectedSlides(*this, step);
+        else
+            m_session.controller<LiveSlideController>().navigateSlide(step);
         return true;
     }
     return false;
